The framework tests say little about what happens to the helpers when a scene is loaded or an object disappears. Nothing checks which MonoSingleton wins when the loaded scene brings its own, whether a Singleton created on first use outlives a load while a placed one does not, which of two present Singletons is used, or what becomes of queued dispatcher actions and running delays. Game code depends on these rules at every scene change, so a regression would pass unnoticed. Please cover them, keeping the existing checks at least as strict.

The helpers under test are mostly used across scene changes, and that is where their rules are least obvious. A MonoSingleton may or may not be kept, a Singleton behaves differently depending on whether it was placed or created, and a delay belongs to the object that started it. I want these rules pinned down in this file, because it already has the probes and the fixture that they need.

The weakest check today is in `SingletonWithTwoPresentLogsErrorAndCreatesNothing`. It places `L1` and `L2`, then only asks that `Lazy::Instance()` is not null. If the lookup returned `L2`, that line would still pass, although the scene's search runs in creation order and `Singleton` takes the front of the result. Keeping both pointers and comparing with `first` is strictly stronger, since `first` comes from `AddComponent` and is never null.

That test also stops at the count of 2 objects. Two things follow from the code after that point. The chosen instance is cached, so a second read returns `first` without writing to the log. Once `first` is destroyed the cached `Ref` reads empty, and the next read searches again and finds only `second`. With `L1` gone, the expected result is `second`, an Info line ending in "Using instance already created: L2", no Error line, and 1 object in the scene.

I clear the capture before those later reads. Without that, the Error message from the first read would still be held, and a check for zero errors would fail for the wrong reason. It also lets me assert that the cached read logs nothing at all.

For MonoSingleton, the load test currently compares only the `Ref<GameObject>` with `c.survives`. The game does not hold that handle; it calls `Managed::Instance()`. The two should agree, so I add a check that the instance is non-null exactly when the object survives. For the root case with the switch on, both are true; for the other two cases, both are false.

The more interesting load is one that brings a new `Managed` with it. If the old one is kept, the registration step finds a live instance and destroys the newcomer's object. If the old one is not kept, it is gone before the builder runs, so the newcomer registers. I cover both with one loop over `keep`, because the setup is identical and only the winner changes.

In that loop I hold both components through `Ref<Managed>` and read the result after `Step()`. A raw pointer to the loser would dangle. Comparing addresses alone would also be unreliable when the old component is freed before the new one is allocated. With `keep` true, `before` must be present and `incoming` empty; with `keep` false it is the reverse. In both cases the winner has `inits` equal to 1 and one object remains.

Setting `dontDestroyOnLoad` has to happen before the component wakes, because waking is when the keep decision is made. That is why `Old` style setup without a build scope would not work: `AddComponent` would wake the component with the default of true. I therefore create it inside a `Scene::BuildScope` that closes before the load.

The `Singleton` template has its own asymmetry. An instance created by `Instance()` is passed to `DontDestroyOnLoad`, while one found in the scene is merely cached. So the same type survives a load in one case and disappears in the other. I test both in sequence, with a `Clear()` in between, and then check that a read after losing the placed one creates a fresh object named "~Kestrion.Probe.Lazy".

The dispatcher is itself a MonoSingleton, so by default it is kept at the root together with its queue. I queue an action, load a scene that contains another dispatcher, and expect `PendingCount()` to be 1 and `calls` to be 0 right after the load. One step later `calls` is 1 and the queue is empty. The duplicate never ran `Init`, so its `drainHook` should still be 0, which is no valid event token.

That last point deserves a second action after the duplicate is gone. If destroying the duplicate took away the surviving dispatcher's hook, the first action might still run, depending on the order of stages within the frame. A second `QueueAction` followed by another step removes that doubt: `calls` must reach 2. The removal itself happens in the dispatcher's implementation, which probably just passes the token to `Remove`.

For the delay, `StartCoroutine` documents that a routine stops when its object is deactivated or destroyed, but not when the behaviour is only disabled. I use a delay of 0.5 seconds and interrupt it halfway. `StepSeconds(0.25f)` runs 15 frames at the default frame time, after which `calls` must be 0. A further `StepSeconds(0.5f)` runs 30 frames, bringing the total to about 0.75 seconds, well past the deadline without depending on the exact frame.

The five interruptions fit a table: left alone and host disabled expect 1 call, while object deactivated, object destroyed and scene loaded expect 0. The uninterrupted row matters because it shows that the chosen times really are long enough; otherwise the zeros would prove nothing. I considered a zero duration for all rows, but that leaves no frame in which to show that the delay was still running when it was interrupted.

I leave the production headers alone and need no new probe class, since `Managed`, `Lazy` and `DelayHost` suffice. The opening comment should mention loads, because it says that destruction waits for the next frame. A load is different: the existing check reads the `Ref` straight after `Load(nullptr)` with no step in between. Only the duplicates that a load brings along still need a `Step`.

@@ -4,7 +4,9 @@
  * text without a scene. The two singletons differ in what a read does: MonoSingleton returns null
  * until a component has been added, while Singleton creates its object on first use. Small probe
  * classes record how often they were woken or initialised. Several results appear only after Step,
- * since destruction, queued actions and coroutines wait for the next frame.
+ * since destruction, queued actions and coroutines wait for the next frame. A scene load is the
+ * exception: it destroys what is not kept at once, and only a duplicate that it brings along goes
+ * with the next frame. The load cases show which instance, queue or delay is left afterwards.
  */
 #include "engine/core/Log.h"
 #include "framework/ColorUtils.h"
@@ -72,6 +74,32 @@
     // With the first one gone the place is free again, so a later component can take it.
     Managed* third = GameObject::Create("Third")->AddComponent<Managed>();
     EXPECT_EQ(Managed::Instance(), third);
+}
+
+TEST_F(FrameworkTest, MonoSingletonOfLoadedSceneYieldsToKeptOneOrTakesOver) {
+    for (const bool keep : {true, false}) {
+        engine->GetScene().Clear();
+        Ref<Managed> before;
+        {
+            // The keep decision is made on waking, so the switch is set before the scope closes.
+            Scene::BuildScope scope(engine->GetScene());
+            before = GameObject::Create("Before")->AddComponent<Managed>();
+            before->dontDestroyOnLoad = keep;
+        }
+        Ref<Managed> incoming;
+        engine->GetScene().Load([&](Scene&) {
+            incoming = GameObject::Create("Incoming")->AddComponent<Managed>();
+        });
+        // A losing newcomer goes at the end of this frame.
+        Step();
+        EXPECT_EQ(static_cast<bool>(before), keep) << keep;
+        EXPECT_EQ(static_cast<bool>(incoming), !keep) << keep;
+        const Ref<Managed>& winner = keep ? before : incoming;
+        ASSERT_TRUE(winner) << keep;
+        EXPECT_EQ(Managed::Instance(), winner.Get()) << keep;
+        EXPECT_EQ(winner->inits, 1) << keep;
+        EXPECT_EQ(engine->GetScene().ObjectCount(), 1u) << keep;
+    }
 }
 
 TEST_F(FrameworkTest, MonoSingletonKeptOnLoadOnlyAtRootWithSwitchOn) {
@@ -95,6 +123,8 @@
         Ref<GameObject> ref(go);
         engine->GetScene().Load(nullptr);
         EXPECT_EQ(static_cast<bool>(ref), c.survives) << c.underParent << c.keep;
+        // Game code holds no handle of its own; it sees the loss through Instance().
+        EXPECT_EQ(Managed::Instance() != nullptr, c.survives) << c.underParent << c.keep;
     }
 }
 
@@ -114,14 +144,25 @@
     // Reading Instance() creates an object if there is none, so one is there to destroy either way
     // and the scene holds no Lazy before the two are placed.
     Object::DestroyImmediate(Lazy::Instance() ? Lazy::Instance()->gameObject() : nullptr);
-    GameObject::Create("L1")->AddComponent<Lazy>();
-    GameObject::Create("L2")->AddComponent<Lazy>();
+    Lazy* first = GameObject::Create("L1")->AddComponent<Lazy>();
+    Lazy* second = GameObject::Create("L2")->AddComponent<Lazy>();
     LogCapture capture;
-    EXPECT_NE(Lazy::Instance(), nullptr);
+    EXPECT_EQ(Lazy::Instance(), first) << "the one created first is used";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "there should never be more than 1 singleton"));
     // Still the two placed above: the duplicate is reported, but neither is destroyed and no third
     // is made.
     EXPECT_EQ(engine->GetScene().ObjectCount(), 2u);
+
+    // The choice is remembered, so the next read neither searches nor reports again.
+    capture.Clear();
+    EXPECT_EQ(Lazy::Instance(), first);
+    EXPECT_TRUE(capture.Entries().empty());
+    // Once the chosen one is gone, the other is found and is no longer a duplicate.
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Lazy::Instance(), second);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Using instance already created: L2"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(engine->GetScene().ObjectCount(), 1u);
 }
 
 TEST_F(FrameworkTest, SingletonWhoseWakeReadsItsInstanceGetsItselfOnce) {
@@ -149,6 +190,30 @@
     }
 }
 
+TEST_F(FrameworkTest, SingletonCreatedOnUseSurvivesLoadButPlacedOneDoesNot) {
+    Ref<Lazy> created(Lazy::Instance());
+    engine->GetScene().Load(nullptr);
+    ASSERT_TRUE(created) << "a created instance is kept on load";
+    EXPECT_EQ(Lazy::Instance(), created.Get());
+
+    // Clear takes kept objects too, so the placed one below is the only Lazy.
+    engine->GetScene().Clear();
+    EXPECT_FALSE(created);
+    Ref<Lazy> placed(GameObject::Create("Placed")->AddComponent<Lazy>());
+    LogCapture capture;
+    EXPECT_EQ(Lazy::Instance(), placed.Get());
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Using instance already created: Placed"));
+    EXPECT_EQ(engine->GetScene().ObjectCount(), 1u);
+
+    // Being found by Instance() does not make a placed object kept.
+    engine->GetScene().Load(nullptr);
+    EXPECT_FALSE(placed);
+    Lazy* next = Lazy::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "~Kestrion.Probe.Lazy");
+    EXPECT_EQ(engine->GetScene().ObjectCount(), 1u);
+}
+
 TEST_F(FrameworkTest, DispatcherRunsInOrderAtNextDrainIncludingNestedAndSkipsEmpty) {
     auto* dispatcher = GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
     std::vector<int> order;
@@ -175,6 +240,27 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+TEST_F(FrameworkTest, DispatcherKeepsItsQueueAcrossLoadAndOutlivesDuplicate) {
+    auto* dispatcher = GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    int calls = 0;
+    dispatcher->QueueAction([&] { ++calls; });
+    Ref<MainThreadDispatcher> duplicate;
+    engine->GetScene().Load([&](Scene&) {
+        duplicate = GameObject::Create("Duplicate")->AddComponent<MainThreadDispatcher>();
+    });
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    EXPECT_EQ(dispatcher->PendingCount(), 1u) << "the load neither runs nor drops the action";
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // The duplicate is gone by now; its end must not have unhooked the dispatcher that stays.
+    dispatcher->QueueAction([&] { ++calls; });
+    Step();
+    EXPECT_EQ(calls, 2);
+}
+
 class DelayHost : public Behaviour {};
 
 TEST_F(FrameworkTest, DelayWithZeroDurationStillWaitsOnce) {
@@ -185,6 +271,31 @@
     EXPECT_EQ(calls, 0);
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameworkTest, DelayEndsWithItsObjectButOutlastsDisabledHost) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(DelayHost*);
+        int calls;
+    };
+    // The first case shows that the times below are long enough for the callback to come.
+    for (const Case& c : {
+             Case{"left alone", [](DelayHost*) {}, 1},
+             Case{"host disabled", [](DelayHost* h) { h->SetEnabled(false); }, 1},
+             Case{"object deactivated", [](DelayHost* h) { h->gameObject()->SetActive(false); }, 0},
+             Case{"object destroyed", [](DelayHost* h) { Object::Destroy(h->gameObject()); }, 0},
+             Case{"scene loaded", [](DelayHost*) { Scene::Current()->Load(nullptr); }, 0},
+         }) {
+        auto* host = GameObject::Create(c.name)->AddComponent<DelayHost>();
+        int calls = 0;
+        host->StartCoroutine(EngineUtils::CR_Delay(host, 0.5f, [&] { ++calls; }));
+        StepSeconds(0.25f);
+        EXPECT_EQ(calls, 0) << c.name << ": half of the delay has passed";
+        c.interrupt(host);
+        StepSeconds(0.5f);
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(FrameworkTest, SetLayerRecursivelyReachesEveryDescendant) {
